The bzip2 decoder always runs two worker threads, however many the machine could use. A file whose streams hold one block each fares worse: the end of a stream takes one of the two waiting places, so its blocks are decompressed one at a time. Decompression should use as many threads as the program allows its compression libraries, up to eight, and should work ahead on files of one-block streams too. Decompressed data waiting to be handed out must stay bounded, in proportion to the thread count, even for long runs of zeros. The output must not change.

The decoder's parallelism is fixed by two constants. `kWorkers` is 2, so the constructor starts two threads on any machine, and `kMostBlocks` equals `kWorkers`, so `Split` stops cutting as soon as `m_units` holds two entries. A machine with more processors gains nothing from them, although the blocks of a bzip2 file can be decompressed independently of each other.

The second constant has a less obvious cost. An entry of `m_units` is not always a block: the search in `Work` skips candidates whose `streamEnd` is set, so the ends of streams occupy places in the same queue. Some compressors write every block as a stream of its own, and for their files the queue is then half full of entries that give a worker nothing to do.

Take such a file with blocks A, B and C, each in its own stream. Under the present lines `Split` queues A and the end of A's stream, the size reaches 2, and the loop condition `m_units.size() < kMostBlocks` fails. One worker takes A and the other finds no candidate. B can only be queued once A has left the queue, so the file is in effect decompressed by one thread.

The two constants cannot simply be raised, because the queue length is also what limits memory. The comment beside `kMostBlocks` says so: a block of zeros decompresses to 46 MB, so two entries mean about 92 MB at worst. With eight workers and a queue of eighteen entries, counting entries alone would allow more than 800 MB on a file of zeros, which is too much to hold for the sake of speed. The limit on entries and the limit on memory therefore have to be separated.

For the thread count I use `WorkerThreads()`, which the codec header declares for the libraries that work with several threads, so bzip2 follows the same policy as they do. I clamp the result to between 1 and `kMostWorkers`, which is 8. The lower bound guarantees that at least one thread decodes, whatever that function returns, and the upper bound keeps the worst-case memory at a figure I can state. Where the function returns 1, the decoder runs one thread instead of two, which is what that setting asks for.

The memory limit becomes a count of bytes. `m_held` is the sum of what the units hold, and each unit's own share is in `Unit::held`. The size of a block's output is unknown until it is decoded, so a worker that takes a block first books the largest possible size, `kMostBlockBytes`, and replaces the booking with the true size afterwards. Checking only the bytes already decoded would be simpler, but every worker could then start at the same moment and overshoot the limit by a whole block each.

The value of `kMostBlockBytes` has to be a real upper bound. A block holds at most 900,000 bytes before its runs are expanded, and five of those bytes can stand for a run of at most 259. That gives 180,000 runs and 46,620,000 bytes, which is below 46 MiB, or 48,234,496 bytes. The booking can therefore only shrink when the true size replaces it.

The limit `m_mostHeld` is one largest block per worker plus one more. The extra block matters for ordinary files: finished blocks of about 900 kB waiting their turn would otherwise use up part of the last worker's booking and leave that worker idle. With one worker the limit is 92 MiB, close to today's worst case, and with eight it is 414 MiB. That increase on large machines is a visible cost, but it is reached only by data that expands like runs of zeros.

The queue may now hold `2 * (m_workerCount + 1)` units. The factor of two pays for the stream ends, so a file of one-block streams still has a block for every worker and one to spare. With four workers the limit is ten units, and the file with A, B and C has all three blocks queued together with their ends as soon as enough input has arrived. I considered counting only blocks towards the limit, but a long row of empty streams would then queue ends with no limit on entries.

Waiting on a byte limit brings a risk of deadlock, so I checked who can be blocked. `NextUnit` always returns the earliest block that has not been taken, so while the front block is untaken, no later block has been taken either. In that state `m_held` is 0 and a booking always fits, because `m_mostHeld` covers at least two largest blocks. The block that the output is waiting for can therefore always start.

The joining of a block cut in two by a false mark needs the same care. It uses the second unit in the queue, and it probably waits until that unit is decoded. If the failed front block kept its booking, the blocks after it would have less room to start. A worker therefore clears the pieces of a block that fails, which sets its share to 0. After a successful join the front unit is charged with its real size and the second unit's share is dropped before it is erased. The joined block is decoded by the calling thread without a booking, so in this rare case the total can exceed the limit by one block.

Handing out should also return room early. A block of zeros expands to about 45.9 million bytes in pieces of at most 1 MiB, and a caller with a small output buffer takes many steps to drain it. Today each piece stays allocated after it has been copied. I release a piece once its last byte is copied, subtract its size from `m_held` under the mutex and wake the workers. The copying itself stays outside the lock, and by the time the block is fully handed out its share has reached 0.

With four workers and a file of zeros, `m_mostHeld` is 230 MiB. Four bookings make 184 MiB. When the first block is finished, its share falls to about 43.8 MiB, the total to about 181.8 MiB, and a fifth block still fits. After the second finishes, the total is about 225.6 MiB, so the next block waits until pieces are handed out. The present lines would hold two such blocks at most.

A test should compare the output with the original bytes for a file with many blocks per stream, a file of one-block streams and a long run of zeros, each read through a small output buffer so that the byte limit takes effect. A corrupt block in the middle should still give its error after the bytes before it, which exercises the freeing of a failed block's share. The caller goes on calling `Step` with the same arguments, so nothing outside the decoder needs to change.

@@ -18,12 +18,12 @@
 using bzip2::Block;
 using bzip2::BlockSplitter;
 
-// Blocks decompressed at once, each by a thread of its own. libbz2 has one thread
-// for a stream; the blocks of a stream can be decompressed apart.
-constexpr std::size_t kWorkers = 2;
-// Blocks found and not yet handed out: the one being handed out and the next.
-// A block of zeros decompresses to 46 MB, so this bounds the memory.
-constexpr std::size_t kMostBlocks = kWorkers;
+// The most blocks decompressed at once, each by a thread of its own. libbz2 has one
+// thread for a stream; the blocks of a stream can be decompressed apart.
+constexpr std::size_t kMostWorkers = 8;
+// No block decompresses to more: it holds at most 900 kB, where five bytes stand
+// for a run of at most 259. A block of zeros comes close to it.
+constexpr std::size_t kMostBlockBytes = 46 << 20;
 // Bytes of the file held before they are cut into blocks.
 constexpr std::size_t kMostPending = 4 << 20;
 
@@ -37,14 +37,22 @@
     DWORD error = 0;
     std::vector<std::vector<BYTE>> pieces;
     std::size_t piece = 0, given = 0; // how far its bytes have been handed out
+    std::size_t held = 0;             // its share of the decoder's m_held
 };
 
-// The blocks of the file decompressed on two threads and handed out in order;
+std::size_t BytesIn(const std::vector<std::vector<BYTE>>& pieces) {
+    std::size_t bytes = 0;
+    for (const std::vector<BYTE>& piece : pieces)
+        bytes += piece.size();
+    return bytes;
+}
+
+// The blocks of the file decompressed on several threads and handed out in order;
 // each stream's record of its blocks' check values is checked at its end.
 class Bzip2Decoder : public Decoder {
 public:
     Bzip2Decoder() {
-        for (std::size_t i = 0; i < kWorkers; ++i)
+        for (std::size_t i = 0; i < m_workerCount; ++i)
             m_workers.emplace_back([this] { Work(); });
     }
     ~Bzip2Decoder() override {
@@ -67,11 +75,26 @@
     DWORD TakeFront(Buffers& buffers, bool& gave);
     DWORD JoinFront(std::unique_lock<std::mutex>& lock);
     bool FrontReady() const { return m_units.front()->streamEnd || m_units.front()->decoded; }
+    Unit* NextUnit() const;
+    // Sets the unit's share of the bytes held. Called with the lock held.
+    void Hold(Unit& unit, std::size_t bytes) {
+        m_held = m_held - unit.held + bytes;
+        unit.held = bytes;
+    }
+
+    const std::size_t m_workerCount =
+        std::clamp<std::size_t>(WorkerThreads(), 1, kMostWorkers);
+    // Units found and not yet handed out. Where each stream has a single block,
+    // every other unit is a stream's end; the workers still find blocks enough.
+    const std::size_t m_mostUnits = 2 * (m_workerCount + 1);
+    // Decompressed bytes held: a block for each worker and one that waits.
+    const std::size_t m_mostHeld = (m_workerCount + 1) * kMostBlockBytes;
 
     BlockSplitter m_splitter;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::unique_ptr<Unit>> m_units; // the blocks found, in order
+    std::size_t m_held = 0; // by the units; a block being decompressed counts as the largest
     bool m_splitEnded = false;
     DWORD m_splitError = 0; // what is wrong after the blocks found
     DWORD m_streamCrc = 0;  // of the blocks handed out in this stream
@@ -79,24 +102,37 @@
     std::vector<std::thread> m_workers;
 };
 
+// The first block not yet taken, or null while there is none or no room for its
+// bytes. Blocks are taken in order, so nothing is held while the front one is not
+// taken, and it always has room. Called with the lock held.
+Unit* Bzip2Decoder::NextUnit() const {
+    if (m_held + kMostBlockBytes > m_mostHeld)
+        return nullptr;
+    for (const auto& candidate : m_units)
+        if (!candidate->streamEnd && !candidate->taken)
+            return candidate.get();
+    return nullptr;
+}
+
 void Bzip2Decoder::Work() {
     std::unique_lock lock(m_mutex);
     for (;;) {
         Unit* unit = nullptr;
         m_changed.wait(lock, [&] {
-            for (const auto& candidate : m_units)
-                if (!candidate->streamEnd && !candidate->taken) {
-                    unit = candidate.get();
-                    break;
-                }
+            unit = NextUnit();
             return m_stopping || unit != nullptr;
         });
         if (m_stopping)
             return;
         unit->taken = true;
+        Hold(*unit, kMostBlockBytes);
         lock.unlock();
         const DWORD error = bzip2::DecodeBlock(unit->block, unit->pieces);
+        // A failed block must leave room for the next, which it may be joined to.
+        if (error != 0)
+            unit->pieces.clear();
         lock.lock();
+        Hold(*unit, BytesIn(unit->pieces));
         unit->error = error;
         unit->decoded = true;
         m_changed.notify_all();
@@ -105,7 +141,7 @@
 
 // Cuts what the file gave into blocks, as many as may wait.
 void Bzip2Decoder::Split(bool inputEnded) {
-    while (!m_splitEnded && m_units.size() < kMostBlocks) {
+    while (!m_splitEnded && m_units.size() < m_mostUnits) {
         auto unit = std::make_unique<Unit>();
         DWORD error = 0;
         switch (m_splitter.Next(inputEnded, unit->block, unit->streamCrc, error)) {
@@ -185,7 +221,10 @@
         return front.error;
     front.pieces = std::move(pieces);
     front.error = 0;
+    Hold(front, BytesIn(front.pieces));
+    Hold(*m_units[1], 0);
     m_units.erase(m_units.begin() + 1);
+    m_changed.notify_all();
     return 0;
 }
 
@@ -199,8 +238,9 @@
         if (!same)
             return ERROR_INVALID_DATA;
     } else {
+        std::size_t freed = 0;
         while (buffers.outLeft > 0 && front.piece < front.pieces.size()) {
-            const std::vector<BYTE>& piece = front.pieces[front.piece];
+            std::vector<BYTE>& piece = front.pieces[front.piece];
             const std::size_t count = std::min(buffers.outLeft, piece.size() - front.given);
             std::memcpy(buffers.out, piece.data() + front.given, count);
             buffers.out += count;
@@ -208,9 +248,17 @@
             front.given += count;
             gave = gave || count > 0;
             if (front.given == piece.size()) {
+                freed += piece.size();
+                std::vector<BYTE>().swap(piece); // gives its memory back
                 ++front.piece;
                 front.given = 0;
             }
+        }
+        if (freed > 0) {
+            // A worker may be waiting for the room.
+            std::lock_guard lock(m_mutex);
+            Hold(front, front.held - freed);
+            m_changed.notify_all();
         }
         if (front.piece < front.pieces.size())
             return 0;
